The Greek font tests mostly check the accent key `v` on alpha. The width check measures only "av", and the check that the mark is drawn over its letter looks at alpha alone. A mark that widened eta or landed beside iota could go unnoticed, although users type it on all seven lowercase vowels. Please cover a, e, h, i, o, u and w in the width, glyph, drawing and unshaped-versus-shaped tests. Also check that some whole accented words are as wide as the same words without marks. The existing checks must stay, and the loader itself must not change.

The accent is a separate key in this font: `v` stands for the combining mark U+0301 and follows its vowel. The width test confirms that `v` alone has a `horizontalAdvance` of 0, and then compares "av" with "a". Its comment speaks of a vowel in general, but alpha is the only vowel it measures. The final expectations on `extraInside`, `extraOutside` and `extraLow` in the drawing test likewise describe one letter.

That matters because a font can go wrong for one pair of glyphs and not for another. A leftover positioning rule or kerning pair could change "hv" and leave "av" intact. The shaping tables are removed from the font because they moved the accent, so this is the kind of fault worth guarding against for the whole set of vowels. The loader needs no change; the tests simply claim more than they check.

I want one shared definition of the vowels, so that the tests cannot drift apart. `VowelKeys` holds "aehiouw" and `Vowels` holds the Greek letters in the same order, which lets the glyph test pair them by index. Copying "av" six times with other letters would also work, but every test would then carry its own list. The two constants sit next to the fixture, because they serve several tests.

In the width test, the loop over `VowelKeys` still includes alpha, so the present comparison survives. For "hv" the present lines measure nothing; the new lines require its advance to equal that of "h", and a failure names the key and the size. I also add three words. "levxeiV" must be as wide as "lexeiV", and "vaggivxe" must be as wide as "aggixe". The second word is useful because it starts with the mark and has another one inside, so it covers a mark with no letter before it. Since `GreekFont` draws without shaping, the width is the sum of the plain advances, and a zero advance adds nothing anywhere in a word.

The glyph test now compares `v` alone with U+0301. I add the pairs: "wv" has to give exactly two glyph indexes, the same two as omega followed by U+0301. Asserting the count of two first makes it clear that no index is dropped or added. I spell the expected text with the separate combining mark and not with a precomposed accented letter, because a precomposed letter is a single code point and says nothing about the two keys.

For the drawing test I reuse its drawing helper and compare each bare vowel with the accented one. Dark pixels that exist only in the accented image are counted in `extra`, and those at or beyond the letter's right edge also in `beside`. I require `extra` to be above 0 and `beside` to be 0. I do not copy the stricter alpha expectations to every vowel. Iota is narrow, so a mark placed at a fixed distance from the pen may probably reach past its left side, and that would not be a fault. The alpha checks keep their limit of more than 10 pixels inside and none outside.

The comparison of shaped and unshaped drawing already runs over both weights and over sizes from 6.5 to 22 points. Nearby texts such as "qa evcw aggivxei" contain accented e and i. One more text, "av ev hv iv ov uv wv", puts all seven pairs through the same combinations, so it needs no new loop. It should draw identically, because shaping this font places every glyph where the plain advances do.

Accented capitals stay out of the new cases, since the text entered here probably carries the mark on lowercase vowels. I also keep the width and glyph additions on the regular weight that `GreekFont` gives; only the shaping comparison exercises bold. What the tests should pin down is that each of the seven vowels keeps its width, maps to its letter plus the mark, and visibly receives that mark without anything appearing to its right.

@@ -17,6 +17,11 @@
     static bool s_loaded;
 };
 bool GreekFontTest::s_loaded = false;
+
+// The keys of the seven vowels that take the accent, and their Greek letters
+// in the same order.
+const QString VowelKeys = QStringLiteral("aehiouw");
+const QString Vowels = QStringLiteral("αεηιουω");
 
 TEST_F(GreekFontTest, LoadsFromTheProgramFolder)
 {
@@ -40,7 +45,18 @@
         const QFontMetrics fm(GreekFont(size));
         EXPECT_EQ(fm.horizontalAdvance(QLatin1Char('v')), 0) << size;
         // A vowel with its mark is as wide as the vowel alone.
-        EXPECT_EQ(fm.horizontalAdvance(QStringLiteral("av")), fm.horizontalAdvance(QStringLiteral("a")));
+        for (const QChar key : VowelKeys) {
+            const QString vowel(key);
+            EXPECT_EQ(fm.horizontalAdvance(vowel + QLatin1Char('v')), fm.horizontalAdvance(vowel))
+                << "key " << key.toLatin1() << " " << size;
+        }
+        // So is a word, wherever its marks stand.
+        for (const QString &word :
+             {QStringLiteral("askouvmai"), QStringLiteral("levxeiV"), QStringLiteral("vaggivxe")}) {
+            QString unmarked = word;
+            unmarked.remove(QLatin1Char('v'));
+            EXPECT_EQ(fm.horizontalAdvance(word), fm.horizontalAdvance(unmarked)) << word.toStdString() << " " << size;
+        }
     }
 }
 
@@ -63,6 +79,13 @@
     }
     EXPECT_EQ(greek.glyphIndexesForString(QStringLiteral("V")), greek.glyphIndexesForString(QStringLiteral("ς")));
     EXPECT_EQ(greek.glyphIndexesForString(QStringLiteral("v")), greek.glyphIndexesForString(QStringLiteral("\u0301")));
+    // An accented vowel is two glyphs: the letter, then the mark.
+    for (int i = 0; i < VowelKeys.size(); ++i) {
+        const auto typed = greek.glyphIndexesForString(VowelKeys[i] + QStringLiteral("v"));
+        const auto spelled = greek.glyphIndexesForString(Vowels[i] + QStringLiteral("\u0301"));
+        ASSERT_EQ(typed.size(), 2) << "key " << VowelKeys[i].toLatin1();
+        EXPECT_EQ(typed, spelled) << "key " << VowelKeys[i].toLatin1();
+    }
     // Digits and punctuation keep their own shapes.
     EXPECT_NE(greek.glyphIndexesForString(QStringLiteral("1")), greek.glyphIndexesForString(QStringLiteral("a")));
     EXPECT_TRUE(greek.supportsCharacter(QLatin1Char('.')));
@@ -105,6 +128,25 @@
     EXPECT_GT(extraInside, 10); // the accent is there
     EXPECT_EQ(extraOutside, 0); // and not beside the letter
     EXPECT_EQ(extraLow, 0);     // and above the letter, not through it
+
+    // Every vowel gets the mark, and none gets it to its right. The left side
+    // is left open: the mark may be wider than a narrow letter.
+    for (const QChar key : VowelKeys) {
+        const QString vowel(key);
+        const QImage bare = render(vowel);
+        const QImage accented = render(vowel + QLatin1Char('v'));
+        const int right = 10 + fm.horizontalAdvance(vowel);
+        int extra = 0, beside = 0;
+        for (int y = 0; y < bare.height(); ++y)
+            for (int x = 0; x < bare.width(); ++x)
+                if (qGray(accented.pixel(x, y)) < 128 && qGray(bare.pixel(x, y)) >= 128) {
+                    ++extra;
+                    if (x >= right)
+                        ++beside;
+                }
+        EXPECT_GT(extra, 0) << "key " << key.toLatin1();
+        EXPECT_EQ(beside, 0) << "key " << key.toLatin1();
+    }
 }
 
 // The grids draw the Greek font without text shaping: every text must come
@@ -118,6 +160,7 @@
                                QStringLiteral("qa evcw aggivxei"),
                                QStringLiteral("o, h, to; tou. (thV) 1 sg"),
                                QStringLiteral("v"),
+                               QStringLiteral("av ev hv iv ov uv wv"),
                                QStringLiteral("fi fl ffi AV To Wa")};
     for (bool bold : {false, true}) {
         for (double points : {6.5, 9.0, 11.0, 12.0, 14.0, 22.0}) {
